The Yahoo CLI test covers just one outgoing message, to amy, and accepts the reply by its text alone. A client that addressed the message to the wrong contact would still pass, and no test writes to a second contact or sees a contact's presence change after sign-in. We want the test to confirm whom the message was addressed to. We also want a session that writes to two contacts in turn while one of them goes from busy to away, checking both recipients and the order of the presence events. Existing checks must stay.

The existing test sends "hi amy" to amy, and the scripted server answers any packet of service 6 with a message from `p.Value("5")` whose text is "got: " plus `p.Value("14")`. The test then waits for a line that has code 4 and "got: hi amy". That wait proves that the text made the round trip. It says nothing about field 5, because the sender of the echo is whatever the client put there and the condition does not look at it.

Suppose a faulty client writes "bob" into field 5 and "hi amy" into field 14. The server pushes a message from bob with the text "got: hi amy", the line has code 4 and the expected text, and the wait succeeds. With the new lines, `sent[0].Value("5")` is "bob", the comparison with "amy" fails, and the output names both values. For a correct client the value is "amy" and the check passes.

I make this check on the server's record and not on the printed line. The printed message event probably carries the sender's id, but the conditions I have for code 4 rely on the code and the text only, so I would be guessing at a field. `ReceivedOf(6)` returns the packets the client really sent, and the server script already treats field 5 as the contact to answer. The recipient is therefore best read there, without any assumption about how the client prints a message.

The second gap is the length of the conversation. The script in the existing test stops serving as soon as `ReceivedOf(6)` is not empty, and then only waits for the client to close. If a test sent a second message under that condition, the server would take the bytes while waiting for the close and never run `on_packet` for them. No echo would come, and `WaitForLine` would give up after its default of 10000 ms. A session with two messages therefore needs a different end condition, not just more commands.

I put the serving into the fixture as `ServeMessages`, with the number of messages as a parameter. The condition becomes `ReceivedOf(6).size() >= count`. With a count of 1 it is true in exactly the cases where the old test for a non-empty list was true, so the first test is served as before. With a count of 2, the first message gives 1 >= 2, which is false, and the loop goes on; the second gives 2 >= 2 and serving ends. The wait for the client's close stays behind it, and its explanation moves along with the code.

Copying the serving lambda into a second test would also work, but then the reason for holding the connection open would have to be explained twice or would be missing in one place. The quit sequence is different: it is a handful of plain assertions, and one of them is fatal. In a helper, a fatal assertion only leaves the helper, so the test would have to check for that as well. I prefer to repeat those few lines in the second test.

The local `event` lambda has a similar limit. It ties every use to "\"service\": 4", so the waits for messages do not use it and spell out their own conditions with the code text. I replace it with `EventLine`, which takes the code and one or two texts. The sign-in wait passes "\"service\": 4" explicitly and so keeps its full condition, and the message waits pass the text they look for. The comma after the code stays, so code 8 still cannot match 80 or 81. The returned lambda captures copies of its strings, because it outlives the call that makes it.

In the new session the server sends a list with amy and carl, amy's away presence, carl's busy presence and finally a message from carl. The test waits for that message, "good morning", before it sends anything. Since it is the last thing pushed at login, both presences should have been handled by then, and the client already knows both contacts as online. Waiting for event 8 alone would leave open whether the presences have been handled when the first `send` is typed, and I do not want the outcome to depend on that.

Carl's change to away is triggered by the message to amy. That places it after sign-in without any sleep or timer, and it concerns a contact other than the one being written to, which is the more interesting case. The server pushes the presence and then the echo to amy. The test does not depend on the order in which the client prints those two, because it reads the presence lines only after a second full exchange with carl has finished.

Two searches over `cli.Lines()` cover the presence. `busy` is the first line with code 5, carl's id and "\"status\": 2"; `away` is the first line with code 5, carl's id and "in a meeting". I require `away` to exist and `busy` to come before it. If the client never reported the busy state, `busy` would be the end of the lines, or at most the away line itself, and the strict comparison would fail in both cases. If the client ignored the later change, `away` would be the end and the assertion before the comparison would stop the test.

I do not assert a number for carl's away status, only the text that arrives with it. The session has no evidence for how that state is numbered, and the text "in a meeting" identifies the event well enough. The two outgoing texts, "lunch today" and "see the notes", contain no contact name, so neither can be mistaken for the other's echo, and a failed wait shows which exchange broke.

The server's records belong to the script's thread while it runs. Both tests read `ReceivedOf` only after `tcp.Finish()`, at the point where the first test already reads `Problems()`. The sizes are asserted fatally, since indexing `sent[0]` or `sent[1]` in a shorter vector would be undefined behaviour. The exact sizes, 1 and 2, also catch a client that sends an extra message packet before serving ends.

The second session uses the server's default script, and `WriteConfig` takes the login and password from `ymsg.script()`, so the settings cannot drift from what the server expects. That script has its own challenge plan, so signing in there also runs with a different count from the 777 of the first test, probably through the same code. The only new include is `<algorithm>` for `std::find_if`. The comment at the top gains a sentence, because it describes a single session today.

@@ -1,8 +1,10 @@
 // quillo-cli signs in to the scripted Yahoo server on 127.0.0.1: the first buddy list brings
-// event 8, the contacts arrive with their groups and presence, and a message goes each way.
+// event 8, the contacts arrive with their groups and presence, and a message goes each way. A
+// second session writes to two contacts in turn while one of them goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
          const std::string& c = "") {
     return line.find(a) != std::string::npos && line.find(b) != std::string::npos &&
            line.find(c) != std::string::npos;
+}
+
+// A condition on output lines: the line reports the event with this code and holds both texts.
+auto EventLine(int code, const std::string& a, const std::string& b = "") {
+    // The comma after the number keeps code 8 from matching 80 or 81.
+    const std::string head = "\"code\": " + std::to_string(code) + ",";
+    return [head, a, b](const std::string& line) { return Has(line, head, a, b); };
 }
 
 // Gives each test its own directory for the settings file and removes it afterwards.
@@ -47,6 +56,19 @@
              << "\rYahoo_passwd:" << script.password << "\rYahoo_status:1\rAttempts:0\r";
     }
 
+    // Serves packets until count of the client's messages (service 6) have come in, and then holds
+    // the connection open until the client closes it. Without that wait the connection could end
+    // while the test still talks to the client.
+    static void ServeMessages(peers::ScriptedServer& tcp, peers::YmsgScriptedServer& ymsg,
+                              size_t count) {
+        tcp.Serve([&ymsg, count](peers::PeerConnection& c) {
+            const auto done = [count](const peers::YmsgScriptedServer& s) {
+                return s.ReceivedOf(6).size() >= count;
+            };
+            return peers::ServeYmsg(c, ymsg, done) && c.WaitForClose();
+        });
+    }
+
     std::string dir_;
 };
 
@@ -66,32 +88,16 @@
         if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
     };
     peers::ScriptedServer tcp;
-    // The script serves packets until one of service 6, the client's message, has come in, and
-    // then holds the connection open until the client closes it. Without that wait the connection
-    // could end while the test still asks for contacts.
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        return peers::ServeYmsg(
-                   c, ymsg,
-                   [](const peers::YmsgScriptedServer& s) { return !s.ReceivedOf(6).empty(); }) &&
-               c.WaitForClose();
-    });
+    ServeMessages(tcp, ymsg, 1);
     WriteConfig(tcp.Port(), script);
 
     CliProcess cli(QUILLO_CLI_PATH, dir_);
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.Command("start yahoo"));
-    auto event = [](int code) {
-        return [code](const std::string& line) {
-            // The comma after the number keeps code 8 from matching 80 or 81.
-            return Has(line, "\"code\": " + std::to_string(code) + ",", "\"service\": 4");
-        };
-    };
-    ASSERT_TRUE(cli.WaitForLine(event(8)));
-    ASSERT_TRUE(cli.WaitForLine(
-        [](const std::string& l) { return Has(l, "\"code\": 4,", "hello there"); }));
+    ASSERT_TRUE(cli.WaitForLine(EventLine(8, "\"service\": 4")));
+    ASSERT_TRUE(cli.WaitForLine(EventLine(4, "hello there")));
     ASSERT_TRUE(cli.Command("send yahoo amy \"hi amy\""));
-    ASSERT_TRUE(cli.WaitForLine(
-        [](const std::string& l) { return Has(l, "\"code\": 4,", "got: hi amy"); }));
+    ASSERT_TRUE(cli.WaitForLine(EventLine(4, "got: hi amy")));
     ASSERT_TRUE(cli.Command("contacts yahoo"));
     // Waiting for the reply before sending quit makes sure the line is there for the checks below.
     ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Has(l, "\"contacts\""); }));
@@ -101,6 +107,9 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(tcp.Finish());
     EXPECT_TRUE(ymsg.Problems().empty());
+    const auto sent = ymsg.ReceivedOf(6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Value("5"), "amy");
 
     std::string contacts_line;
     bool amy_added = false;
@@ -122,5 +131,53 @@
     EXPECT_THAT(contacts_line, HasSubstr("\"group\": \"Work\""));
 }
 
+TEST_F(YahooCliTest, WritesToTwoContactsWhileOneGoesAway) {
+    peers::YmsgScriptedServer ymsg;
+    ymsg.on_login = [](peers::YmsgScriptedServer& s) {
+        s.PushBuddyList("Friends:amy\nWork:carl\n");
+        s.PushPresence("amy", "99", "1", "at lunch");
+        s.PushPresence("carl", "2");
+        s.PushMessage("carl", "good morning");
+    };
+    ymsg.on_packet = [](peers::YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
+        if (p.service != 6) return;
+        // The message to amy is the moment at which carl goes away.
+        if (p.Value("5") == "amy") s.PushPresence("carl", "99", "1", "in a meeting");
+        s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
+    };
+    peers::ScriptedServer tcp;
+    ServeMessages(tcp, ymsg, 2);
+    WriteConfig(tcp.Port(), ymsg.script());
+
+    CliProcess cli(QUILLO_CLI_PATH, dir_);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.Command("start yahoo"));
+    // The greeting is the last thing sent at login, so the presences have come in before it.
+    ASSERT_TRUE(cli.WaitForLine(EventLine(4, "good morning")));
+    ASSERT_TRUE(cli.Command("send yahoo amy \"lunch today\""));
+    ASSERT_TRUE(cli.WaitForLine(EventLine(4, "got: lunch today")));
+    ASSERT_TRUE(cli.Command("send yahoo carl \"see the notes\""));
+    ASSERT_TRUE(cli.WaitForLine(EventLine(4, "got: see the notes")));
+    ASSERT_TRUE(cli.Command("quit"));
+    int exit_code = -1;
+    EXPECT_TRUE(cli.WaitForExit(10000, &exit_code));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(tcp.Finish());
+    EXPECT_TRUE(ymsg.Problems().empty());
+
+    const auto sent = ymsg.ReceivedOf(6);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value("5"), "amy");
+    EXPECT_EQ(sent[1].Value("5"), "carl");
+
+    const auto& lines = cli.Lines();
+    const auto busy = std::find_if(lines.begin(), lines.end(),
+                                   EventLine(5, "\"id\": \"carl\"", "\"status\": 2"));
+    const auto away = std::find_if(lines.begin(), lines.end(),
+                                   EventLine(5, "\"id\": \"carl\"", "in a meeting"));
+    ASSERT_TRUE(away != lines.end());
+    EXPECT_TRUE(busy < away);
+}
+
 }  // namespace
 }  // namespace quillo::testing
